The open panel shows a file list and nothing of what a file contains, so someone choosing a picture has to go by its name. Please show a preview beside the list when the selected file is a picture: fitted into a modest area, never enlarged, and upright for photos taken with the camera turned. Moving quickly through a folder of large photos should not wait for each one to decode, and a late result must not appear for the wrong file. Files that are not readable pictures get no preview, and save panels stay as they are.

The constructor builds a GtkFileChooserDialog, sets the default response and restricts it to local files, and then connects the handlers for the response, for closing and for destruction. Nothing there gives the chooser a preview widget or listens to its "update-preview" signal, so the panel can only show names. That matters in this program, because one caller passes pictureTypes() to setAllowedFileTypes before it runs a panel, and camera files tend to have names that say nothing about the picture.

GTK 3 already has the place for this. A chooser accepts a preview widget, emits "update-preview" when the file to preview changes, and shows or hides the pane through gtk_file_chooser_set_preview_widget_active. I use that rather than the accessory view. The accessory belongs to the caller, who may already have put controls in it, and it sits under the list, where a square picture would take height away from the file names.

The preview belongs to opening only. When saving, the selected file is one the user may be about to replace, and a picture of it could be mistaken for the one being saved. The constructor receives the action, so it creates the GtkImage only for GTK_FILE_CHOOSER_ACTION_OPEN. updatePreview returns at once when the chooser has no preview widget, which lets beginSheetModalForWindow call it without asking which kind of panel it is running.

The simplest handler would call gdk_pixbuf_new_from_file_at_scale and set the result. That decodes on the main loop, so holding the Down key in a folder of large photos would stall on every file passed. I split the work instead. gdk_pixbuf_get_file_info runs synchronously and normally needs only the start of the file to give the format and size. The full read goes through gdk_pixbuf_new_from_stream_at_scale_async, whose result arrives in a callback.

The synchronous step also decides whether there is a preview at all. A database with the qvdb extension, which another caller allows in its panel, should have no picture format that gdk-pixbuf recognises, so the pane is switched off for it. I test for a regular file first, because opening a named pipe to look at its header would block until something wrote to it. The same test rules out folders. A width or height that is not positive also counts as no picture.

The scaling function enlarges small pictures to fill the size it is given, which would make an icon look blurred. I therefore pass a square whose side is the smaller of kPreviewSize and the picture's longer side. A 4000 by 3000 photo gives a side of 256 and comes out as 256 by 192. A 64 by 48 icon gives a side of 64 and stays 64 by 48. With the present constructor, neither file shows anything beyond its entry in the list.

A square also suits turned photos. Cameras often store the pixels sideways with an orientation tag, and the loader keeps that tag as an option on the pixbuf. gdk_pixbuf_apply_embedded_orientation turns the picture after it has been scaled, and because both limits are equal, the turned picture still fits. The 4000 by 3000 photo tagged as a quarter turn is shown as 192 by 256.

Asynchronous loading brings the risk of late results. If the user moves from a large photo to a small one, the large one could finish last and replace the right picture. Each selection change therefore cancels the load in progress before starting another. The dialog holds the GCancellable as object data, with a destroy notify that cancels and releases it, so storing a new one or clearing the key stops the old load in the same step.

The callback must not touch a dialog that has gone. PreviewLoad carries its own reference to the cancellable and a plain pointer to the chooser, and the callback asks the cancellable before it uses that pointer. I prefer this to looking at the returned error, because a load can finish just before it is cancelled, and the cancellable's own state settles that case without depending on how the library reports it. The struct and the pixbuf are released whichever way the load ends.

Cancelling on destruction needs a "destroy" handler. It also disconnects updatePreview, since tearing down the file list may change the selection and emit the signal once more on a half-dismantled chooser. I connect it with null data, as the handler needs nothing from the panel object. It sits next to the existing onDestroy connection and has no bearing on how the accessory view is taken out.

While a new picture is loading, the pane stays open but the old image is cleared. GTK labels the preview with the file's name by default, so leaving the old image up would put the wrong name over it. Hiding the pane between pictures would make the file list change width at every step. The image therefore asks for a fixed area of kPreviewSize on each side. If decoding fails after a good header, as with a truncated file in some formats, the callback closes the pane when it gets no pixbuf.

beginSheetModalForWindow needs attention because it calls gtk_widget_show_all on the whole dialog, which can reveal an empty preview pane before any file is selected. Calling updatePreview right afterwards puts the pane into the state that matches the current file, and with no file that means hidden. It also covers a panel that is run a second time with a file still selected. finish stops any load once the dialog is hidden, so a dismissed panel does not go on decoding, and the next run starts the load again.

The chosen path and the completion results do not depend on any of this. onResponse still takes the path from acceptedPath, and the preview neither changes the selection nor answers the dialog. The visible difference is limited to open panels, which become wider when a picture is selected. A panel run without allowed types also previews pictures, which seems right, since the file's content decides and its extension does not.

Tests should run an open panel on a temporary folder and wait on the main loop for the asynchronous result. A wide picture should give a pixbuf whose longer side is 256, and a 64 by 48 one should keep its size. A text file should leave the preview inactive. Selecting a large picture and then a small one should end with the small one, and destroying a panel during a load should be safe when the callback arrives. A save panel should have no preview widget.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "kits/appkit/View.h"
 #include "kits/appkit/Window.h"
@@ -10,6 +11,11 @@
 namespace appkit {
 
 namespace {
+// The side of the square a previewed picture is fitted into, in pixels.
+constexpr int kPreviewSize = 256;
+// The dialog's object data holding the cancellable of the picture being loaded.
+const char kPreviewLoadKey[] = "appkit-preview-load";
+
 std::vector<std::weak_ptr<FilePanel>>& visiblePanels() {
   static std::vector<std::weak_ptr<FilePanel>> panels;
   return panels;
@@ -24,6 +30,74 @@
   if (focus && !gtk_widget_get_realized(focus) && gtk_widget_get_realized(dialog)) gtk_widget_realize(focus);
   return FALSE;
 }
+
+// One picture on its way to the preview. The dialog cancels the load when it wants another picture and when it
+// is destroyed, so the chooser may be used for as long as the load is not cancelled.
+struct PreviewLoad {
+  GtkFileChooser* chooser;
+  GCancellable* cancellable;  // a reference of its own
+};
+
+void cancelAndUnref(void* cancellable) {
+  g_cancellable_cancel(G_CANCELLABLE(cancellable));
+  g_object_unref(cancellable);
+}
+
+void stopPreviewLoad(GtkWidget* dialog) {
+  // Clearing the data runs cancelAndUnref on the load in progress, if there is one.
+  g_object_set_data(G_OBJECT(dialog), kPreviewLoadKey, nullptr);
+}
+
+void onPreviewLoaded(GObject*, GAsyncResult* result, void* data) {
+  std::unique_ptr<PreviewLoad> load(static_cast<PreviewLoad*>(data));
+  GdkPixbuf* picture = gdk_pixbuf_new_from_stream_finish(result, nullptr);
+  bool cancelled = g_cancellable_is_cancelled(load->cancellable);
+  g_object_unref(load->cancellable);
+  if (!cancelled) {
+    if (picture) {
+      // A photo taken with the camera turned is stored sideways with a note of it: show it upright.
+      GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(picture);
+      gtk_image_set_from_pixbuf(GTK_IMAGE(gtk_file_chooser_get_preview_widget(load->chooser)), upright);
+      g_object_unref(upright);
+    }
+    gtk_file_chooser_set_preview_widget_active(load->chooser, picture != nullptr);
+  }
+  if (picture) g_object_unref(picture);
+}
+
+void updatePreview(GtkFileChooser* chooser, void*) {
+  GtkWidget* image = gtk_file_chooser_get_preview_widget(chooser);
+  if (!image) return;  // only open panels have a preview
+  stopPreviewLoad(GTK_WIDGET(chooser));
+  gtk_image_clear(GTK_IMAGE(image));
+  // The header tells whether the file is a picture, and its size; the picture itself is loaded asynchronously.
+  int width = 0, height = 0;
+  GFileInputStream* stream = nullptr;
+  char* path = gtk_file_chooser_get_preview_filename(chooser);
+  if (path && g_file_test(path, G_FILE_TEST_IS_REGULAR) && gdk_pixbuf_get_file_info(path, &width, &height) &&
+      width > 0 && height > 0) {
+    GFile* file = g_file_new_for_path(path);
+    stream = g_file_read(file, nullptr, nullptr);
+    g_object_unref(file);
+  }
+  g_free(path);
+  gtk_file_chooser_set_preview_widget_active(chooser, stream != nullptr);
+  if (!stream) return;
+  GCancellable* cancellable = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(chooser), kPreviewLoadKey, cancellable, cancelAndUnref);
+  // The loader would enlarge a small picture to the size asked for: ask for no more than it has.
+  int side = std::min(kPreviewSize, std::max(width, height));
+  gdk_pixbuf_new_from_stream_at_scale_async(
+      G_INPUT_STREAM(stream), side, side, TRUE, cancellable, onPreviewLoaded,
+      new PreviewLoad{chooser, G_CANCELLABLE(g_object_ref(cancellable))});
+  g_object_unref(stream);
+}
+
+void endPreview(GtkWidget* dialog, void*) {
+  // The file list may still change its selection while it is taken apart: no new load starts then.
+  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<void*>(updatePreview), nullptr);
+  stopPreviewLoad(dialog);
+}
 }  // namespace
 
 FilePanel::FilePanel(int action, const char* acceptLabel)
@@ -32,6 +106,13 @@
   g_object_ref_sink(dialog_);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog_), TRUE);
+  if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
+    // The area keeps its size from picture to picture, so that the file list beside it does not jump.
+    GtkWidget* image = gtk_image_new();
+    gtk_widget_set_size_request(image, kPreviewSize, kPreviewSize);
+    gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(dialog_), image);
+    g_signal_connect(dialog_, "update-preview", G_CALLBACK(updatePreview), nullptr);
+  }
   g_signal_connect(dialog_, "response", G_CALLBACK(onResponse), this);
   // Escape and the close button answer the dialog (GtkDialog's own handler emits the response) and then, by
   // default, destroy it with everything in it, the accessory view's widgets too, which belong to their views and
@@ -40,6 +121,7 @@
                    nullptr);
   // However the dialog goes, the accessory view is taken out first: its widgets are its views', not the dialog's.
   g_signal_connect(dialog_, "destroy", G_CALLBACK(onDestroy), this);
+  g_signal_connect(dialog_, "destroy", G_CALLBACK(endPreview), nullptr);
   g_signal_connect(dialog_, "key-press-event", G_CALLBACK(keyForUnrealizedFocus), nullptr);
   g_signal_connect(dialog_, "key-release-event", G_CALLBACK(keyForUnrealizedFocus), nullptr);
 }
@@ -95,6 +177,8 @@
   panels.erase(std::remove_if(panels.begin(), panels.end(), [](auto& w) { return w.expired(); }), panels.end());
   panels.push_back(keepAlive_);
   gtk_widget_show_all(dialog_);
+  // Showing everything may show an empty preview too: bring it in line with the selected file, if any.
+  updatePreview(GTK_FILE_CHOOSER(dialog_), nullptr);
   gtk_window_present(GTK_WINDOW(dialog_));
 }
 
@@ -132,6 +216,7 @@
 
 void FilePanel::finish(int result) {
   gtk_widget_hide(dialog_);
+  stopPreviewLoad(dialog_);
   auto& panels = visiblePanels();
   panels.erase(std::remove_if(panels.begin(), panels.end(),
                               [this](auto& w) { auto p = w.lock(); return !p || p.get() == this; }),
